A chunked read of a log needs worker threads to finish. With jobs.workers set to 0, the calling thread waits for results that nobody produces. When the system refuses a thread, the whole run fails, even if other workers have already started. The read should continue with the workers it gets, or on the calling thread alone, and deliver the same items in the same order.

RunChunkJobs starts jobs.workers threads in a plain loop and then waits for the result of each chunk in turn. With jobs.workers at 0, that loop starts nothing, yet the chunk loop still calls WaitForChunk for chunk 0. No thread will ever fill that slot, so the wait probably ends only when keepGoing says stop. The other weak point is the std::thread constructor, which throws std::system_error when the system cannot create a thread. If that happens after an earlier worker has started, unwinding destroys a vector that holds joinable threads, and that calls std::terminate. If the first thread is refused, the exception reaches the caller instead.

Neither case has to be fatal, because the calling thread can already read a chunk itself: CombineChunk does so when a worker's guess was wrong or the worker gave up. So I treat a missing worker as one more reason for that path. A StartWorkers helper catches std::system_error and returns the threads it has. The chunk loop calls WaitForChunk only when there is at least one thread. Without threads, start stays at -1, which can never equal at, since at begins at 0 and is a file offset. This relies on CombineChunk taking a slot only when start equals at, which still has to be checked.

I could instead write a separate sequential loop for the case without workers, but it would repeat the handling of keepGoing, of chunks that an earlier item already covers and of the end of the data. Joining the started threads and rethrowing would avoid the termination, but the report would still fail although its log can be read. I catch only std::system_error, because that is how the constructor reports a refused thread. Other exceptions propagate as they do now.

Take jobs.workers at 0 and a log of several chunks. Today the first pass has i at 0 and enters WaitForChunk with no thread running. With the change, start is -1, end is a default ChunkEnd, and CombineChunk reads chunk 0 from offset 0 through the calling thread. Now take jobs.workers at 4 with the third thread refused. Today two joinable threads are destroyed and the process terminates. With the change, threads holds two workers, numbered 0 and 1, and they share all the chunks. I leave slots as it is, because callers size their result storage with ChunkSlots(jobs), and fewer workers simply have more slots each.

When every thread starts, the chunk loop calls WaitForChunk just as before. A test should run with jobs.workers at 0 on a log that spans several chunks, with a quoted item running over a chunk edge, and compare the items and scanEnd with a run that has workers. It should also let keepGoing return false after the first chunk and expect stopped to be true. A refused thread is hard to provoke reliably in a test, so that case mostly rests on sharing the same path.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,9 +159,27 @@
   }
 }
 
+// Starts the workers, as many of them as the system gives: the chunks go to
+// whichever worker is free, so fewer only take longer. With none at all the
+// calling thread reads every chunk itself.
+std::vector<std::thread> StartWorkers(const ChunkJobs& jobs,
+                                      const ChunkPlan& plan, Shared& sh,
+                                      int slots) {
+  std::vector<std::thread> threads;
+  try {
+    for (int w = 0; w < jobs.workers; ++w) {
+      threads.emplace_back(Work, std::cref(jobs), std::cref(plan),
+                           std::ref(sh), w, slots);
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started do the work.
+  }
+  return threads;
+}
+
 // Takes chunk i in log order, or reads it here when the worker's guess at
-// its start was wrong or it gave up. `at` is where the next item really
-// starts; true when the data ended.
+// its start was wrong, it gave up or there is no worker (start is -1 then).
+// `at` is where the next item really starts; true when the data ended.
 bool CombineChunk(const ChunkJobs& jobs, const ChunkSpan& span, int slot,
                   std::int64_t start, ChunkEnd end, std::int64_t& at,
                   ChunkRunEnd& result) {
@@ -193,20 +212,16 @@
   sh.readyChunk.assign(static_cast<std::size_t>(slots), -1);
   sh.start.assign(static_cast<std::size_t>(slots), -1);
   sh.ends.assign(static_cast<std::size_t>(slots), ChunkEnd{});
-  std::vector<std::thread> threads;
-  for (int w = 0; w < jobs.workers; ++w) {
-    threads.emplace_back(Work, std::cref(jobs), std::cref(plan), std::ref(sh),
-                         w, slots);
-  }
+  std::vector<std::thread> threads = StartWorkers(jobs, plan, sh, slots);
   ChunkRunEnd result;
   std::int64_t at = 0;
   bool finished = false;
   for (std::int64_t i = 0; i < plan.chunks && !finished && !result.stopped;
        ++i) {
     const int slot = static_cast<int>(i % slots);
-    std::int64_t start;
+    std::int64_t start = -1;  // stays so without workers: nothing to wait for
     ChunkEnd end;
-    if (!WaitForChunk(jobs, sh, i, slot, start, end)) {
+    if (!threads.empty() && !WaitForChunk(jobs, sh, i, slot, start, end)) {
       result.stopped = true;
       break;
     }
